When a setup step or a picture lookup fails in the search view command tests, the test runs on. An assertion inside a fixture helper leaves only that helper, a picture name missing from the catalogue becomes a huge vector index, and a missing radio button is dereferenced as null. The first real failure is then buried under later ones or under a crash of the whole test program. We want a failed setup to end its test at once, and a missing picture or radio button to be reported by its name or id. What the tests check today must stay.

The trouble starts with how GoogleTest's fatal assertions work. An `ASSERT_*` macro records the failure and executes a `return`, and that `return` leaves only the function it stands in. `ThreePictures` is such a function: it asserts on the record count and on each record it reads. The tests call it as a bare statement, so after a failed setup control comes back to the test body and the next line runs as if the three pictures were there.

What follows the three calls shows why this matters. One test switches the view mode straight away, one takes a reference to the keyword palette, and one loops over command ids to query the router. None of them asks whether the setup worked. With fewer than three records, the later checks report failures that are only consequences, and any access to a record by position may read outside the vector.

The lookup in `KeywordsOf` has the same weakness in a sharper form. `IndexOf` returns -1 when no path ends with the name, and `KeywordsOf` casts that value to `std::size_t` and indexes `Records()` with it. The present comment states that the name must be in the catalogue, but nothing enforces it. On a 64-bit build, -1 becomes 18446744073709551615, and the subscript is undefined behaviour. In practice that is probably a segmentation fault, with no hint of which picture is missing.

The keyword loop in `ThreePictures` can also hide a wrong setup. It cuts three characters out of the path and chooses keywords with a conditional whose last two results are both "pet". Suppose the catalogue held three records ending in sea.bmp, cat.bmp and fox.bmp. The count of 3 passes, the fox record silently gets "pet", and no record gets "loyal". The setup then counts as successful, and the test fails much later for a reason that is hard to trace back.

I prefer to turn this loop round. Instead of walking the records and guessing what each one is, the setup names the three pictures it needs and gives each its keywords through a small helper, `GiveKeywords`. The helper uses `IndexOf`, asserts that the index is not negative, and prints the name on failure. In the fox example, `IndexOf("dog.bmp")` returns -1 and the setup stops with "dog.bmp" in the message. With the proper three files the result is the same as now: sea has Water, cat has pet, and dog has pet followed by loyal.

Looking up by name also removes the `substr` arithmetic, together with its assumption that names have three letters and a three-letter extension. `GiveKeywords` still copies the record, changes the copy and writes it back with `SetRecord`, exactly as the loop does. That the change reaches the catalogue only through `SetRecord` is still worth a comment, so I keep it.

For the calls themselves, I wrap them in `ASSERT_NO_FATAL_FAILURE`. The macro runs the statement, notices a fatal failure inside it and returns from the function that contains the macro. It is needed at two levels. Inside `ThreePictures` it stops the setup when one `GiveKeywords` call fails, and in the test body it stops the test when `ThreePictures` fails. An alternative is to test `HasFatalFailure()` after each call, but that needs a second statement which is easy to forget. Moving the setup into `SetUp` would not suit this fixture, because one test writes its settings before the view is created and the note test uses no pictures at all.

The three `Note` calls get the same wrapper. `Note` is a void helper too, and it probably asserts on the payload and on adding the record. If the "bread" note failed to go in, "Milk again" would move from index 1 + 1 = 2 down to index 1, and checks that name notes by index would then blame the search for a setup error. Stopping at the failed call points to the right place.

`KeywordsOf` cannot use `ASSERT_GE`, because it returns a vector and the macro's plain `return` does not compile there. So I use `EXPECT_GE` with the name in the message, followed by an early return of an empty vector. An empty result could satisfy a caller that expects no keywords, but the failed `EXPECT_GE` has already marked the test as failed, so a missing picture cannot pass as a cleared one. For "dog.bmp" present at index 0, the function returns that record's `m_Keywords` as before.

The comment conversion dialog needs its own treatment. Its lambda applies `dynamic_cast<wxRadioButton*>` to the result of `FindWindow` and calls `SetValue` on it directly. If the control has another id or type, the cast yields null and the call crashes while the dialog is modal, which takes every remaining test down with it. `SetEdit` already shows the pattern to follow: find, assert, act. I add `SelectRadio` beside it. A fatal failure there returns from `SelectRadio` alone, so the lambda goes on to press Convert and then Close, and the modal loop can still end. For that reason I do not leave the lambda early.

None of this should alter a passing run. The keywords are the same, the same radio button is selected, the notes are added with the same days and texts, and the expectations around these places stay as they are. The order in which records receive their keywords now follows the names rather than the catalogue positions. That makes no difference as long as `SetRecord` only assigns over the given index, which is what its declaration promises.

A separate test for the helpers does not seem worthwhile, since it would have to provoke failures inside the fixture. What the existing tests should pin down is that the setup either yields all three named pictures with their keywords or ends the test. To confirm the failure paths, it is enough to misspell one name locally, for example "dig.bmp" in a `GiveKeywords` call, and check that the test stops there with that name in its message.

@@ -57,8 +57,18 @@
   edit->ChangeValue(wxString::FromUTF8(text));
 }
 
+// Selects a radio button. As in SetEdit, a missing control fails the test and returns from this
+// helper only, so the calling lambda can still end its modal dialog.
+void SelectRadio(wxWindow* dialog, int id) {
+  auto* radio = dynamic_cast<wxRadioButton*>(dialog->FindWindow(id));
+  ASSERT_NE(radio, nullptr) << id;
+  radio->SetValue(true);
+}
+
 // Helpers look pictures up by name because a search reorders the records: an index noted before a
 // command may mean another picture after it.
+// An assertion in a helper returns from that helper only. The helpers that set up a test are
+// therefore called through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test there.
 class SearchViewCommands : public view_test::PictureViewTest {
  protected:
   // Three pictures with a keyword each, the view started and idle.
@@ -67,22 +77,22 @@
     view_->State().m_CreationDone = 1;
     for (const char* name : {"sea.bmp", "cat.bmp", "dog.bmp"}) pics_.Write(name, Bmp(name[0]));
     ASSERT_TRUE(view_->ImportPaths({pics_ / "sea.bmp", pics_ / "cat.bmp", pics_ / "dog.bmp"}, false));
-    catalog::CPictureDb& db = view_->Db();
-    ASSERT_EQ(db.GetRecordCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-      catalog::DbRecord r;
-      ASSERT_TRUE(db.GetRecord(i, r));
-      // The last seven characters are the file name and the first three of those the stem,
-      // "dog.bmp" giving "dog". This holds only for three-letter names with a three-letter
-      // extension.
-      const std::string name = r.m_Path.substr(r.m_Path.size() - 7, 3);
-      // Keywords are given by name, so the order of import does not matter: sea gets Water, cat
-      // gets pet, dog gets pet and loyal.
-      r.m_Keywords = {name == "sea" ? "Water" : name == "cat" ? "pet" : "pet"};
-      if (name == "dog") r.m_Keywords.push_back("loyal");
-      // The changes were made to the local record and reach the catalogue only through this call.
-      db.SetRecord(i, r);
-    }
+    ASSERT_EQ(view_->Db().GetRecordCount(), 3);
+    // Keywords are given by name, so the order of import does not matter, and a picture that is
+    // missing from the catalogue ends the setup.
+    ASSERT_NO_FATAL_FAILURE(GiveKeywords("sea.bmp", {"Water"}));
+    ASSERT_NO_FATAL_FAILURE(GiveKeywords("cat.bmp", {"pet"}));
+    ASSERT_NO_FATAL_FAILURE(GiveKeywords("dog.bmp", {"pet", "loyal"}));
+  }
+  // Replaces the keywords of the picture with that name, which must be in the catalogue.
+  void GiveKeywords(const std::string& name, const std::vector<std::string>& keywords) {
+    const int index = IndexOf(name);
+    ASSERT_GE(index, 0) << name;
+    catalog::DbRecord r;
+    ASSERT_TRUE(view_->Db().GetRecord(index, r)) << name;
+    r.m_Keywords = keywords;
+    // The change was made to the local record and reaches the catalogue only through this call.
+    view_->Db().SetRecord(index, r);
   }
   // Returns the first record whose path ends with the name, or -1 when there is none.
   int IndexOf(const std::string& name) const {
@@ -91,10 +101,14 @@
       if (records[i].m_Path.ends_with(name)) return static_cast<int>(i);
     return -1;
   }
+  // A name that is not in the catalogue fails the test and gives no keywords.
   std::vector<std::string> KeywordsOf(const std::string& name) const {
-    // The name must be in the catalogue, since the -1 of a failed lookup would become a huge index
-    // here.
-    return view_->Db().Records()[static_cast<std::size_t>(IndexOf(name))].m_Keywords;
+    const int index = IndexOf(name);
+    // ASSERT_GE does not compile in a function that returns a value. The early return keeps the -1
+    // of a failed lookup from becoming a huge index.
+    EXPECT_GE(index, 0) << name;
+    if (index < 0) return {};
+    return view_->Db().Records()[static_cast<std::size_t>(index)].m_Keywords;
   }
   void Note(int day, const std::string& text) {
     catalog::DbRecord r;
@@ -118,7 +132,7 @@
   // Written before the view is created, so that the bar starts unchecked and the 1 found in the
   // file at the end can only come from the change made below.
   Settings("m_CHECK_QUERY_INCREMENTAL=0\n");
-  ThreePictures();
+  ASSERT_NO_FATAL_FAILURE(ThreePictures());
   view_->SwitchViewMode(settings::kModeNewest);
   ForwardingHost host(view_);
   // The frame is the bar's parent and deletes it, as wxWidgets does with child windows; the test
@@ -170,9 +184,11 @@
 TEST_F(SearchViewCommands, NoteSearchFromItsDialogAndAgainWithF3AndShiftF3) {
   ASSERT_TRUE(CreateView());
   view_->SwitchViewMode(settings::kModeFreePlacement);
-  Note(20001, "buy milk");
-  Note(20002, "bread");
-  Note(20003, "Milk again");
+  // The checks below name the notes by their index, so a note that could not be added would shift
+  // the ones after it.
+  ASSERT_NO_FATAL_FAILURE(Note(20001, "buy milk"));
+  ASSERT_NO_FATAL_FAILURE(Note(20002, "bread"));
+  ASSERT_NO_FATAL_FAILURE(Note(20003, "Milk again"));
   // Half a day before the first note, so a forward search meets the notes in the order of their
   // days.
   view_->State().m_Camera.m_CenterX = 20000.5;
@@ -222,7 +238,7 @@
 }
 
 TEST_F(SearchViewCommands, KeywordSearchViewShowsTheChipsMatchesOrSaysThereAreNone) {
-  ThreePictures();
+  ASSERT_NO_FATAL_FAILURE(ThreePictures());
   catalog::CKeywordPalette& palette = view_->KeywordPalette();
   palette.AddNameAt("loyal", 0, 0);
   palette.AddNameAt("bird", 0, 16);
@@ -277,7 +293,7 @@
 }
 
 TEST_F(SearchViewCommands, SelectionToolsRestWithoutASelectionAndRunFromTheirIds) {
-  ThreePictures();
+  ASSERT_NO_FATAL_FAILURE(ThreePictures());
   for (int id : {cmd::kKeywordDeletionTool, cmd::kKeywordReplacementTool, cmd::kCommentKeywordsTool,
                  cmd::kCameraKeywordsTool})
     EXPECT_FALSE(router_.Update(id).enabled) << id;
@@ -311,8 +327,7 @@
   ran = 0;
   WhenShown<tools::ui::CCommentConvertDlg>(
       [&closing](tools::ui::CCommentConvertDlg& dlg) {
-        dynamic_cast<wxRadioButton*>(dlg.FindWindow(tools::ui::CCommentConvertDlg::kIdToComment))
-            ->SetValue(true);
+        SelectRadio(&dlg, tools::ui::CCommentConvertDlg::kIdToComment);
         Press(&dlg, tools::ui::CCommentConvertDlg::kIdConvert);
         closing = Label(&dlg, tools::ui::CCommentConvertDlg::kIdProgressText);
         Press(&dlg, tools::ui::CCommentConvertDlg::kIdClose);
